Cancelling the generator settings form should really cancel. The form works directly on the live settings block, so anything it writes before the user presses Cancel stays there and is used at the next restart. A signal the form starts for a trial listen also keeps looping. After a cancelled form, the settings should be as they were before it opened. If the form replaced or stopped the signal, the earlier one should play again, or the generator should be silent if nothing played before. If the form left playback alone, the loop must continue without interruption. OK behaves as today.

EditGeneratorSettings hands g_settings to the installed form by reference and returns the form's answer unchanged. With a true answer that is what we want, because the form has already stored its values. With a false answer nothing is put back. The header says the settings are stored when the user pressed OK, so a caller can reasonably assume that Cancel stores nothing, but this function does not ensure it. It depends entirely on the form to write only at the last moment.

Playback has the same gap. A form that lets the user hear a signal would do so through the Play functions, which replace the loaded signal and overwrite parts of the block. After Cancel, the trial signal would keep looping and nothing would remember the earlier one. The callers do not make up for this: the level meter window restarts the generator only when the form returns true, and the shell simply returns false.

Handing the form a copy of the block and assigning it back on OK would be the smallest cure for the settings. I decide against it because it does nothing for playback. It also conflicts with trial playing: a Play function called by the form would write g_settings while the form holds a different object, so the two would drift apart. Keeping the live reference and taking a snapshot beforehand leaves the form's contract unchanged and covers both halves.

The block before the form is not necessarily what is playing. A user can press OK on new values while the old loop runs on, and GeneratorSettings gives out a mutable reference in any case. So Load has to record the settings from which it built the signal, in g_signal, separately from g_settings. Each Play function stores its parameters before calling Load, so a copy taken there is correct. On Cancel the earlier signal is rebuilt from g_signal through RestartGenerator, and the block then gets its own earlier contents back. I prefer rebuilding to saving the samples, because the output scale may have changed while the form was open, and a rebuilt signal carries the current scale.

Restarting on every Cancel would be wrong, since it would put an audible break into a loop that the form never touched. I therefore count loads in g_loads and compare the count with the one in the snapshot. If the generator was playing, still plays and the count is the same, only the settings are restored. If the count differs or the loaded flag has gone, the earlier signal restarts from its beginning. If nothing was playing before, StopGenerator ends any trial signal, and it already returns early when nothing is loaded.

Take a block holding a sine at 1031.25 Hz that is also looping. A form writes 2000 into Frequency and returns false. At present the block keeps 2000, and the next RestartGenerator plays 2000 Hz although the user cancelled. With the snapshot, Frequency is 1031.25 again, g_loads has not moved and the loop is not interrupted. If the same form instead calls PlayMls(4096) before returning false, the 4095-sample sequence loops on today, with Kind left at Mls. Afterwards the sine is loaded again and Kind is back to Sine.

Some consequences need to be accepted. Restoring playback goes through Load or StopGenerator, so the listener is called again, which suits its role of following every play and stop. A signal file is read again, so if it has disappeared in the meantime the generator ends up stopped, just as with any unreadable file. If the form itself throws, the exception passes through without a restore, as it does now. Whether the existing form ever returns false after deliberately keeping a value still has to be checked, though that would contradict the header.

A test should install small lambdas as forms. One changes Frequency and returns false, and the test expects the old block and no listener call. One plays another signal over a running one and cancels, and the test expects the old play length and a loaded flag. One starts a signal from silence and cancels, and the test expects GeneratorPlaying to be false. A last one returns true after changing the block, and the test expects the new values to stay. It is also worth covering a block that differs from the loaded signal, because that is the case g_signal exists for.

@@ -3,7 +3,8 @@
  * stores its kind and parameters in that block, builds samples at the clamped output scale, and
  * passes them to Load. Load stops playback, copies the samples into the shared play buffer, starts
  * the loop, and notifies the listener. RestartGenerator replays whatever the settings block holds,
- * and the form callback edits the same block.
+ * and the form callback edits the same block. When the form is cancelled, the block and the
+ * playback are put back as they were before it opened.
  */
 #include "hardware/generator.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 GeneratorState g_settings;
+// The settings the loaded signal was built from; g_settings may have been edited since.
+GeneratorState g_signal;
+// Counts the signals loaded, so that a replaced signal can be told from an untouched one.
+std::uint32_t g_loads = 0;
 std::function<void(bool)> g_listener;
 std::function<bool(SignalKind, GeneratorState&)> g_form;
 
@@ -54,11 +59,37 @@
   if (sb.play.size() < samples.size()) sb.play.resize(samples.size());
   std::copy(samples.begin(), samples.end(), sb.play.begin());
   sb.play_length = samples.size();
+  // Every Play function stores its parameters before it loads, so the block describes `samples`.
+  g_signal = g_settings;
+  ++g_loads;
   // Records the scale the buffer was built at.
   Board().AppliedScale = BuildScale();
   sb.loaded = true;
   PlayLoop(sb.play_length, sb.play.data());
   Notify();
+}
+
+// What a cancelled form goes back to.
+struct Snapshot {
+  GeneratorState settings;  // the settings block
+  GeneratorState signal;    // what the loaded signal was built from
+  bool playing = false;
+  std::uint32_t loads = 0;
+};
+
+Snapshot TakeSnapshot() {
+  return {g_settings, g_signal, GeneratorPlaying(), g_loads};
+}
+
+// Puts the settings and the playback back. A loop that was not touched runs on undisturbed.
+void Restore(const Snapshot& before) {
+  if (before.playing && (!GeneratorPlaying() || g_loads != before.loads)) {
+    // Rebuilt rather than copied, so the signal carries the output scale in force now.
+    g_settings = before.signal;
+    RestartGenerator();
+  }
+  g_settings = before.settings;
+  if (!before.playing) StopGenerator();
 }
 
 }  // namespace
@@ -154,7 +185,12 @@
 bool EditGeneratorSettings(SignalKind kind) {
   // With no form installed, the settings stay untouched and the result is false.
   if (!g_form) return false;
-  return g_form(kind, g_settings);
+  // The form writes into the live block and may play signals while it is open; cancelling it
+  // undoes both.
+  const Snapshot before = TakeSnapshot();
+  if (g_form(kind, g_settings)) return true;
+  Restore(before);
+  return false;
 }
 
 void SetGeneratorListener(std::function<void(bool)> listener) {
